The reference versions of the complex add-product and complex square write their products inside the sums, so a compiler that may fuse within an expression for an FMA target can skip the rounding of a product. The expected values can then differ from the kernels, which stop at SSE4.1. Each product should be rounded to the element type before it is added or subtracted. Results without fusing must stay the same.

`ref_mksAddProduct_32fc` computes `a.re * b.re + d.re` as one expression, and then `re1 - a.im * b.im` as another. C++ lets an implementation evaluate a floating expression with extra precision, and compilers use that freedom to turn a product and an addition into one fused multiply-add when the target has that instruction. The product then never gets rounded to `mk32f`. The same pattern stands in both imaginary sums, in `ref_w7_mksAddProduct_32fc`, and in the real part `x.re * x.re - x.im * x.im` of the two complex squares.

This matters because these functions supply expected results for kernels built for SSE2, SSSE3 and SSE4.1, none of which has a fused instruction. For the two add-product functions the whole point is the order of the roundings: one adds `a.im * b.re` to `d.im` first, and the other adds `a.re * b.im` first. Losing a rounding blurs exactly the last-bit behaviour they exist to record.

The square of 4097+4097i shows it. The exact square of 4097 is 16785409, which `mk32f` cannot hold, so it rounds to 16785408. With both products rounded, the real part is 0. If the present expression is fused, one square stays exact and the real part becomes 1 or -1, depending on which product the compiler picks. With the squares held in `rr` and `ii`, the subtraction sees 16785408 twice and gives 0. Add-product behaves alike: with `a` and `b` both 4097+0i and `d.re` equal to -16785408, rounding gives a real part of 0, while a fused first step gives 1.

I give each product its own variable of the element type, because an assignment must discard extra precision, and then build the sums from those variables. The order of the additions stays as it is in each function, so `im1` still starts from `ir` in one and from `ri` in the other, and the example in the comment about 16777215 and 16777216 still holds. Reordering the sums or sharing one body between the two functions would risk the very difference they keep apart. The limit of this approach is a compiler mode that fuses across statements, such as GCC's `-ffp-contract=fast`. That mode ignores the assignment, so a build that uses it together with an FMA target also needs contraction switched off.

Where nothing is fused, every operation and its operands are the same as now, so the existing comparisons should not move. A test should pin the 4097+4097i square to a real part of 0, and the add-product case above to 0 in both variants. For `mk64fc`, the matching value is 134217729 in both parts, whose square needs two bits more than the type offers near that size. These checks can fail on the present code only when the build targets FMA, so they are worth running in such a build too.

@@ -144,9 +144,13 @@
   if (int const st = check(len, src1, src2, srcDst)) return st;
   for (int i = 0; i < len; ++i) {
     const mk32fc a = get(src1, i), b = get(src2, i), d = get(srcDst, i);
-    const mk32f re1 = a.re * b.re + d.re;
-    const mk32f im1 = a.im * b.re + d.im;
-    put(srcDst, i, mk32fc{re1 - a.im * b.im, im1 + a.re * b.im});
+    // Each product is rounded to mk32f in a variable of its own. Inside the sum it could be fused
+    // with the addition, which the SSE kernels cannot do.
+    const mk32f rr = a.re * b.re, ii = a.im * b.im;
+    const mk32f ri = a.re * b.im, ir = a.im * b.re;
+    const mk32f re1 = rr + d.re;
+    const mk32f im1 = ir + d.im;
+    put(srcDst, i, mk32fc{re1 - ii, im1 + ri});
   }
   return mkStsNoErr;
 }
@@ -154,11 +158,14 @@
   if (int const st = check(len, src1, src2, srcDst)) return st;
   for (int i = 0; i < len; ++i) {
     const mk32fc a = get(src1, i), b = get(src2, i), d = get(srcDst, i);
-    const mk32f re1 = a.re * b.re + d.re;
+    // Rounded one by one, as in ref_mksAddProduct_32fc.
+    const mk32f rr = a.re * b.re, ii = a.im * b.im;
+    const mk32f ri = a.re * b.im, ir = a.im * b.re;
+    const mk32f re1 = rr + d.re;
     // The order shows only in rounding. With a = 1+1i, b = 1-1i and d.im = 16777216, this gives
     // 16777215 and then 16777216, while ref_mksAddProduct_32fc gives 16777216 and then 16777215.
-    const mk32f im1 = a.re * b.im + d.im;
-    put(srcDst, i, mk32fc{re1 - a.im * b.im, im1 + a.im * b.re});
+    const mk32f im1 = ri + d.im;
+    put(srcDst, i, mk32fc{re1 - ii, im1 + ir});
   }
   return mkStsNoErr;
 }
@@ -193,14 +200,19 @@
     // Doubling ri stands for the sum of the two equal cross products: 3+4i gives ri 12 and the
     // result -7+24i.
     const mk32f ri = x.re * x.im;
-    put(dst, i, mk32fc{x.re * x.re - x.im * x.im, ri + ri});
+    // Both squares are rounded before the subtraction: 4097+4097i gives 16785408 twice and the
+    // real part 0, where a fused subtraction would give 1 or -1.
+    const mk32f rr = x.re * x.re, ii = x.im * x.im;
+    put(dst, i, mk32fc{rr - ii, ri + ri});
   }
 }
 void ref_ownmksSqr_64fc(mk64fc const* src, mk64fc* dst, int len) {
   for (int i = 0; i < len; ++i) {
     const mk64fc x = get(src, i);
     const mk64f ri = x.re * x.im;
-    put(dst, i, mk64fc{x.re * x.re - x.im * x.im, ri + ri});
+    // Rounded before the subtraction, as in ref_ownmksSqr_32fc.
+    const mk64f rr = x.re * x.re, ii = x.im * x.im;
+    put(dst, i, mk64fc{rr - ii, ri + ri});
   }
 }
 void ref_ownmksSqr_8u(mk8u const* src, mk8u* dst, int len, int sf) {
